When mirovel-makedata cannot make one of the sample photos, the transparency tile or a bitmap shape, it only says which file it could not make. Whoever builds the installation cannot tell whether a shape, the scaling, the writing or the conversion failed. The square rings are worse: a square that cannot be selected is ignored, and an incomplete ring is saved as if it were fine. Each such failure should state its first cause on stderr before the existing line, and a missing square should count as a failure. Successful runs must produce the same pictures and no messages.

The drawing code reports every failure as a bare bool. In a painter such as Fish, each step is joined to the previous ones with `ok = ok && c.Ellipse(...)`, and the function ends with `return ok && c.Save(path)`. By the time main sees false, it knows only the path, so it prints `cannot make` and that path and returns 1. Which of the dozen or so steps failed is lost.

That matters because the possible causes differ so much. InitDibData and InitRegion allocate memory for a canvas of twice the final width and height, MaskRegion paints it, Scale allocates again, SaveDibData needs a writable folder, and ThConvertFileToFile needs a working JPEG writer. A full disk and an image library without JPEG support need different remedies, yet today they give the same line.

SquareRing has a real error of its own. It calls `shape.AddSelect` in its loop and drops the result, although AddSelect returns a BOOL and the canvas methods do check it. If one of those calls failed, the ring would be saved with a gap and the function would still return true as long as SaveRgnData worked. The file would then go into the installation with a square missing.

The smallest remedy would be to keep the `ok` chain and print a message inside each method of Canvas. I don't favour it, because the chain is itself the awkward part: every painter has to carry `ok` through every line and every loop condition, and a line that forgot the prefix would go on painting after a failure, or overwrite an earlier false with true. The knowledge that something failed belongs in the object that draws.

So Canvas gets a `problem` string that stays empty while every step works. The first failing step sets it, the shape methods return at once when it is set, and Save looks at it before doing anything else. The painters then become plain sequences of calls in back-to-front order, and they still return what Save returns. Nothing is saved after a failed step, exactly as now.

Ellipse, Polygon and Line currently repeat the same three stages: initialise a region, add a selection, paint it. Since each of them now also has to check and set `problem`, I move the common part into one template method, Shape, which takes the selection step as a callable. It creates a new CDibRegion on every call, which keeps the property the present comment insists on, that earlier selections are not painted again in a new colour.

The message has to identify the shape, and a step number would be useless because nobody wants to count calls in a painter. The coordinates as written in the painter are easy to search for, so Ellipse passes its centre and Polygon and Line pass their first point, taken before the points are multiplied by kSuper. Rect goes through Polygon, so it appears as a polygon at its top-left corner. The petals of the sunflower have fractional centres, so I round them with `std::lround`; a plain cut could turn 320 into 319 when the cosine comes out slightly below zero.

Take the sixth bubble in Fish, with i = 5. Its centre is 90 + 5 * 75 = 465 across and 420 - 2 * 120 = 180 down, and its radius is 8 + 1 * 3 = 11. If MaskRegion fails there, the present loop stops because `ok` is false, and only main's line with the path comes out. With the new code the first line is `the ellipse at (465, 180) could not be drawn`, followed by that same line from main. The seventh bubble and the shapes after it are still called but return immediately.

For the rings, take n = 8 and i = 0. The centre is 32 and the ring radius is 64 * 0.38 = 24.32, so x is 56 and y is 32. Today a FALSE from AddSelect for that square changes nothing about the return value. In the new code SquareRing stops, writes `the square at (56, 32) could not be selected` and returns false, so no file is written and main returns 1. I expect this never to trigger in a normal run, because the squares lie inside the 64 x 64 region and AddSelect probably returns TRUE for any such rectangle.

For the output itself I use a small function, Report, that prints a reason and returns false. This lets Save, the checkerboard and SquareRing use it directly in a return statement or after `||`. Changing the makers to return the reason as a string would also work, but it would alter every signature and the function pointer type in main for no gain. MakePictureLibraries already returns false with a message of its own, so printing where the failure happens fits the program. I make Report static because that function shares the namespace and its source file may well have helpers of its own.

Save needs some care about order. The temporary BMP is removed after a failure too, and that call to `std::filesystem::remove` can throw when the file system refuses. The reason therefore has to be printed before the removal, not after it, so that an exception cannot hide it. Writing the `|| Report(...)` directly behind SaveDibData and behind the conversion gives that order, and the removal stays as it is. The writing message includes the name of the temporary file, since that is the path that was refused.

On a successful run nothing changes. The canvas gets the same depth and size, the gradient receives the same rectangle twice, each ellipse has the same bounding box with the scaling before the cut to int, and the order and colours of the shapes stay the same. Quality 92 and the scaling mode stay too, so the JPEG files should come out with the same bytes. Report is not reached, so stderr stays silent.

The exit codes also stay: main still returns 1 at the first maker that fails. Its line keeps its wording and now comes second, after the reason. A script that reads all of stderr and expects exactly one line would notice that, but one that looks for `cannot make` or checks the exit code would not.

A test should run the tool into an empty folder and check for exit code 0, an empty stderr and pictures of the known sizes. A second test can put a directory at the path of the transparency tile, which should make SaveDibData fail, and expect `the file could not be written` before main's line, with exit code 1. Failures of single shapes are hard to provoke from outside, so for those I rely on all of them going through the one check in Shape.

@@ -24,72 +24,98 @@
 constexpr int kTile = 16; // one square of the transparency pattern
 constexpr double kPi = 3.14159265358979;
 
-// A canvas at kSuper times the final size; shapes are given in final pixels.
+// Puts the reason for a failure on stderr and returns false for the maker to pass on.
+static bool Report(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return false;
+}
+
+// A canvas at kSuper times the final size; shapes are given in final pixels. The first step that
+// fails is remembered: the shapes after it do nothing, and Save reports it instead of saving.
 struct Canvas {
     // Holds the large canvas until Save scales it in place. After that the shape methods would
     // draw at the wrong scale, so a Canvas is good for one Save, made last.
     CDib pic;
-    // Must succeed before anything is painted, since it allocates the 24-bit picture. The same
+    // What failed first; empty while every step has worked.
+    std::string problem;
+    // Comes before anything is painted, since it allocates the 24-bit picture. The same
     // rectangle is passed twice so that the gradient spans the whole canvas.
-    bool Init(const _FillEffect& background)
-    {
-        return pic.InitDibData(24, kWidth * kSuper, kHeight * kSuper, 0) &&
-               FillGradientPixels(pic, background, RECT{0, 0, kWidth * kSuper, kHeight * kSuper},
-                                  RECT{0, 0, kWidth * kSuper, kHeight * kSuper});
-    }
-    bool Paint(CDibRegion& shape, COLORREF colour) { return pic.MaskRegion(&shape, colour) != FALSE; }
+    void Init(const _FillEffect& background)
+    {
+        const RECT all{0, 0, kWidth * kSuper, kHeight * kSuper};
+        if (!pic.InitDibData(24, kWidth * kSuper, kHeight * kSuper, 0) ||
+            !FillGradientPixels(pic, background, all, all))
+            problem = "the background could not be drawn";
+    }
+    // Paints what select adds to an empty region; kind and at (in final pixels) name the shape if
+    // that fails.
+    template <typename Select> void Shape(const char* kind, POINT at, COLORREF colour, Select select)
+    {
+        if (!problem.empty())
+            return;
+        // A new region for this shape alone; reusing one would paint earlier selections again in
+        // the new colour.
+        CDibRegion r;
+        if (!r.InitRegion(kWidth * kSuper, kHeight * kSuper, 255) || !select(r) ||
+            !pic.MaskRegion(&r, colour))
+            problem = std::string("the ") + kind + " at (" + std::to_string(at.x) + ", " +
+                      std::to_string(at.y) + ") could not be drawn";
+    }
     // Takes a centre and radii and turns them into the bounding box the region expects. Scaling
     // comes before the cut to int, so half pixels survive: centre (415, 200) with radii 42 gives
     // the box 746, 316, 914, 484.
-    bool Ellipse(double cx, double cy, double rx, double ry, COLORREF colour)
-    {
-        // A new region for this shape alone; reusing one would paint earlier selections again in
-        // the new colour.
-        CDibRegion r;
+    void Ellipse(double cx, double cy, double rx, double ry, COLORREF colour)
+    {
         const int s = kSuper;
-        return r.InitRegion(kWidth * s, kHeight * s, 255) &&
-               r.AddSelect(
-                   RECT{int((cx - rx) * s), int((cy - ry) * s), int((cx + rx) * s), int((cy + ry) * s)},
-                   RGN_SHAPE_ELLIPSE) &&
-               Paint(r, colour);
+        const RECT box{int((cx - rx) * s), int((cy - ry) * s), int((cx + rx) * s), int((cy + ry) * s)};
+        Shape("ellipse", POINT{int(std::lround(cx)), int(std::lround(cy))}, colour,
+              [&](CDibRegion& r) { return r.AddSelect(box, RGN_SHAPE_ELLIPSE); });
     }
     // The points come by value because they are scaled in place; the caller's list stays in final
     // pixels.
-    bool Polygon(std::vector<POINT> pts, COLORREF colour)
-    {
+    void Polygon(std::vector<POINT> pts, COLORREF colour)
+    {
+        const POINT first = pts.front();
         for (POINT& p : pts) {
             p.x *= kSuper;
             p.y *= kSuper;
         }
-        CDibRegion r;
-        return r.InitRegion(kWidth * kSuper, kHeight * kSuper, 255) &&
-               r.AddSelect(static_cast<int>(pts.size()), pts.data()) && Paint(r, colour);
+        Shape("polygon", first, colour,
+              [&](CDibRegion& r) { return r.AddSelect(static_cast<int>(pts.size()), pts.data()); });
     }
     // Selects a stroke along the points instead of the area they enclose. The width has to be
     // scaled like the points: 14 becomes 28 on the canvas and is 14 again after Save.
-    bool Line(std::vector<POINT> pts, int width, COLORREF colour)
-    {
+    void Line(std::vector<POINT> pts, int width, COLORREF colour)
+    {
+        const POINT first = pts.front();
         for (POINT& p : pts) {
             p.x *= kSuper;
             p.y *= kSuper;
         }
-        CDibRegion r;
-        return r.InitRegion(kWidth * kSuper, kHeight * kSuper, 255) &&
-               r.AddSelect(static_cast<int>(pts.size()), pts.data(), width * kSuper) && Paint(r, colour);
-    }
-    bool Rect(int l, int t, int r, int b, COLORREF colour)
-    {
-        return Polygon({{l, t}, {r, t}, {r, b}, {l, b}}, colour);
+        Shape("line", first, colour, [&](CDibRegion& r) {
+            return r.AddSelect(static_cast<int>(pts.size()), pts.data(), width * kSuper);
+        });
+    }
+    void Rect(int l, int t, int r, int b, COLORREF colour)
+    {
+        Polygon({{l, t}, {r, t}, {r, b}, {l, b}}, colour);
     }
     // Shrinks the canvas first, then goes through a temporary BMP because the converter works from
-    // file to file. False means that scaling, writing or converting failed.
+    // file to file. False means that drawing, scaling, writing or converting failed; the reason is
+    // then on stderr.
     bool Save(const std::string& path)
     {
+        if (!problem.empty())
+            return Report(problem);
         if (!pic.Scale(kWidth, kHeight, DIB_SCALE_SMOOTH))
-            return false;
+            return Report("the canvas could not be scaled down");
         const std::string bmp = path + ".tmp.bmp";
-        const bool ok =
-            pic.SaveDibData(bmp.c_str()) && ThConvertFileToFile(bmp.c_str(), path.c_str(), 92) == 1;
+        // Reported at once, because the removal below may throw.
+        const bool written = pic.SaveDibData(bmp.c_str()) ||
+                             Report("the temporary file " + bmp + " could not be written");
+        const bool ok = written && (ThConvertFileToFile(bmp.c_str(), path.c_str(), 92) == 1 ||
+                                    Report("the temporary file could not be converted"));
         // Runs after failures too, so no temporary file stays in the stage folder. If the BMP was
         // not written, remove just returns false.
         std::filesystem::remove(bmp);
@@ -103,116 +129,112 @@
 }
 
 // Like the other painters, works from back to front: a later shape covers an earlier one, so the
-// order of the calls is part of the picture. Once a step fails, the && chain skips the remaining
+// order of the calls is part of the picture. Once a step fails, the canvas skips the remaining
 // ones and nothing is saved.
 bool Sunflower(const std::string& path)
 {
     Canvas c;
-    bool ok = c.Init(Sky(RGB(60, 140, 230), RGB(180, 220, 255)));
-    ok = ok && c.Rect(0, 360, 640, 480, RGB(70, 150, 60));
-    ok = ok && c.Line({{320, 250}, {330, 480}}, 14, RGB(40, 120, 40));
-    ok = ok && c.Ellipse(380, 380, 60, 22, RGB(50, 140, 50));
+    c.Init(Sky(RGB(60, 140, 230), RGB(180, 220, 255)));
+    c.Rect(0, 360, 640, 480, RGB(70, 150, 60));
+    c.Line({{320, 250}, {330, 480}}, 14, RGB(40, 120, 40));
+    c.Ellipse(380, 380, 60, 22, RGB(50, 140, 50));
     // Sixteen petals, 22.5 degrees apart, on a circle of radius 95. Neighbouring centres are about
     // 37 pixels apart and the petals are 84 wide, so they merge into a closed ring. They reach
     // inwards to radius 53, which the disc of radius 80 drawn next covers.
-    for (int i = 0; i < 16 && ok; ++i) {
+    for (int i = 0; i < 16; ++i) {
         const double a = i * 2 * kPi / 16;
-        ok = c.Ellipse(320 + 95 * std::cos(a), 200 + 95 * std::sin(a), 42, 42, RGB(255, 205, 20));
-    }
-    ok = ok && c.Ellipse(320, 200, 80, 80, RGB(110, 60, 20));
-    ok = ok && c.Ellipse(320, 200, 55, 55, RGB(80, 40, 10));
-    return ok && c.Save(path);
+        c.Ellipse(320 + 95 * std::cos(a), 200 + 95 * std::sin(a), 42, 42, RGB(255, 205, 20));
+    }
+    c.Ellipse(320, 200, 80, 80, RGB(110, 60, 20));
+    c.Ellipse(320, 200, 55, 55, RGB(80, 40, 10));
+    return c.Save(path);
 }
 
 bool Balloon(const std::string& path)
 {
     Canvas c;
-    bool ok = c.Init(
-        _FillEffect{RGB(255, 170, 80), RGB(120, 60, 160), FILL_MODE_LINEAR, 1, FILL_STYLE_TWO_COLOURS});
-    ok = ok && c.Ellipse(150, 90, 90, 30, RGB(250, 240, 245));
-    ok = ok && c.Ellipse(520, 140, 70, 22, RGB(250, 240, 245));
+    c.Init(_FillEffect{RGB(255, 170, 80), RGB(120, 60, 160), FILL_MODE_LINEAR, 1, FILL_STYLE_TWO_COLOURS});
+    c.Ellipse(150, 90, 90, 30, RGB(250, 240, 245));
+    c.Ellipse(520, 140, 70, 22, RGB(250, 240, 245));
     // The string starts at y = 330, under the knot that spans 318 to 340, so it has to be drawn
     // before the knot to hide its upper end.
-    ok = ok && c.Line({{330, 330}, {320, 380}, {335, 430}, {325, 480}}, 3, RGB(60, 60, 60));
-    ok = ok && c.Polygon({{310, 318}, {350, 318}, {330, 340}}, RGB(170, 10, 20));
-    ok = ok && c.Ellipse(330, 220, 90, 110, RGB(220, 20, 40));
-    ok = ok && c.Ellipse(300, 180, 22, 34, RGB(245, 120, 130));
-    return ok && c.Save(path);
+    c.Line({{330, 330}, {320, 380}, {335, 430}, {325, 480}}, 3, RGB(60, 60, 60));
+    c.Polygon({{310, 318}, {350, 318}, {330, 340}}, RGB(170, 10, 20));
+    c.Ellipse(330, 220, 90, 110, RGB(220, 20, 40));
+    c.Ellipse(300, 180, 22, 34, RGB(245, 120, 130));
+    return c.Save(path);
 }
 
 bool House(const std::string& path)
 {
     Canvas c;
-    bool ok = c.Init(Sky(RGB(120, 190, 250), RGB(230, 245, 255)));
-    ok = ok && c.Ellipse(560, 80, 45, 45, RGB(255, 230, 90));
+    c.Init(Sky(RGB(120, 190, 250), RGB(230, 245, 255)));
+    c.Ellipse(560, 80, 45, 45, RGB(255, 230, 90));
     // The centre lies below the picture: the ellipse spans y 350 to 690, and its top is what shows
     // as a rounded hill.
-    ok = ok && c.Ellipse(320, 520, 520, 170, RGB(90, 175, 70));
-    ok = ok && c.Rect(200, 230, 440, 400, RGB(240, 225, 190));
-    ok = ok && c.Polygon({{180, 235}, {320, 120}, {460, 235}}, RGB(180, 50, 40));
-    ok = ok && c.Rect(290, 300, 350, 400, RGB(110, 70, 40));
-    ok = ok && c.Rect(225, 260, 275, 300, RGB(120, 180, 230));
-    ok = ok && c.Rect(365, 260, 415, 300, RGB(120, 180, 230));
+    c.Ellipse(320, 520, 520, 170, RGB(90, 175, 70));
+    c.Rect(200, 230, 440, 400, RGB(240, 225, 190));
+    c.Polygon({{180, 235}, {320, 120}, {460, 235}}, RGB(180, 50, 40));
+    c.Rect(290, 300, 350, 400, RGB(110, 70, 40));
+    c.Rect(225, 260, 275, 300, RGB(120, 180, 230));
+    c.Rect(365, 260, 415, 300, RGB(120, 180, 230));
     // Drawn after the roof. Its foot at y = 200 is below the roof slope at both sides (about 169
     // at x = 380 and 194 at x = 410), so no sky shows under it.
-    ok = ok && c.Rect(380, 140, 410, 200, RGB(130, 60, 50));
-    return ok && c.Save(path);
+    c.Rect(380, 140, 410, 200, RGB(130, 60, 50));
+    return c.Save(path);
 }
 
 bool Fish(const std::string& path)
 {
     Canvas c;
-    bool ok =
-        c.Init(_FillEffect{RGB(20, 170, 200), RGB(5, 40, 110), FILL_MODE_LINEAR, 1, FILL_STYLE_TWO_COLOURS});
+    c.Init(_FillEffect{RGB(20, 170, 200), RGB(5, 40, 110), FILL_MODE_LINEAR, 1, FILL_STYLE_TWO_COLOURS});
     // Columns are 75 apart, the height cycles through three levels and the radius through 8, 11,
     // 14 and 17. For i = 5 the bubble is at (465, 180) with radius 11.
-    for (int i = 0; i < 7 && ok; ++i)
-        ok = c.Ellipse(90 + i * 75, 420 - (i % 3) * 120, 8 + i % 4 * 3, 8 + i % 4 * 3, RGB(170, 230, 250));
-    ok = ok && c.Polygon({{430, 240}, {540, 160}, {520, 240}, {540, 320}}, RGB(240, 110, 20));
-    ok = ok && c.Ellipse(320, 240, 150, 85, RGB(255, 140, 30));
-    ok = ok && c.Polygon({{280, 170}, {350, 110}, {380, 170}}, RGB(240, 110, 20));
-    ok = ok && c.Line({{300, 172}, {300, 308}}, 16, RGB(255, 250, 245));
-    ok = ok && c.Ellipse(225, 225, 20, 20, RGB(255, 255, 255));
-    ok = ok && c.Ellipse(222, 225, 10, 10, RGB(10, 10, 20));
-    return ok && c.Save(path);
+    for (int i = 0; i < 7; ++i)
+        c.Ellipse(90 + i * 75, 420 - (i % 3) * 120, 8 + i % 4 * 3, 8 + i % 4 * 3, RGB(170, 230, 250));
+    c.Polygon({{430, 240}, {540, 160}, {520, 240}, {540, 320}}, RGB(240, 110, 20));
+    c.Ellipse(320, 240, 150, 85, RGB(255, 140, 30));
+    c.Polygon({{280, 170}, {350, 110}, {380, 170}}, RGB(240, 110, 20));
+    c.Line({{300, 172}, {300, 308}}, 16, RGB(255, 250, 245));
+    c.Ellipse(225, 225, 20, 20, RGB(255, 255, 255));
+    c.Ellipse(222, 225, 10, 10, RGB(10, 10, 20));
+    return c.Save(path);
 }
 
 bool Planet(const std::string& path)
 {
     Canvas c;
-    bool ok =
-        c.Init(_FillEffect{RGB(40, 20, 80), RGB(0, 0, 10), FILL_MODE_RADIAL, 0, FILL_STYLE_TWO_COLOURS});
+    c.Init(_FillEffect{RGB(40, 20, 80), RGB(0, 0, 10), FILL_MODE_RADIAL, 0, FILL_STYLE_TWO_COLOURS});
     // Scatters the stars by stepping with a modulus instead of random numbers, so each run gives
     // the same sky. For i = 5 the star is at (145, 36).
-    for (int i = 0; i < 40 && ok; ++i)
-        ok = c.Ellipse((i * 157) % 640, (i * 97 + 31) % 480, 2, 2, RGB(255, 255, 230));
+    for (int i = 0; i < 40; ++i)
+        c.Ellipse((i * 157) % 640, (i * 97 + 31) % 480, 2, 2, RGB(255, 255, 230));
     // The ring is a wide ellipse with a dark one laid over its middle. The planet then hides the
     // centre, and the bar drawn last passes in front of the planet as the near side of the ring.
-    ok = ok && c.Ellipse(320, 240, 230, 50, RGB(200, 170, 120));
-    ok = ok && c.Ellipse(320, 240, 190, 34, RGB(40, 20, 70));
-    ok = ok && c.Ellipse(320, 240, 120, 120, RGB(90, 160, 220));
-    ok = ok && c.Ellipse(290, 210, 50, 30, RGB(70, 150, 90));
-    ok = ok && c.Ellipse(360, 280, 35, 22, RGB(70, 150, 90));
-    ok = ok && c.Polygon({{120, 248}, {520, 248}, {520, 268}, {120, 268}}, RGB(210, 180, 130));
-    return ok && c.Save(path);
+    c.Ellipse(320, 240, 230, 50, RGB(200, 170, 120));
+    c.Ellipse(320, 240, 190, 34, RGB(40, 20, 70));
+    c.Ellipse(320, 240, 120, 120, RGB(90, 160, 220));
+    c.Ellipse(290, 210, 50, 30, RGB(70, 150, 90));
+    c.Ellipse(360, 280, 35, 22, RGB(70, 150, 90));
+    c.Polygon({{120, 248}, {520, 248}, {520, 268}, {120, 268}}, RGB(210, 180, 130));
+    return c.Save(path);
 }
 
 bool Apple(const std::string& path)
 {
     Canvas c;
-    bool ok = c.Init(
-        _FillEffect{RGB(250, 235, 200), RGB(200, 160, 110), FILL_MODE_CORNER, 0, FILL_STYLE_TWO_COLOURS});
+    c.Init(_FillEffect{RGB(250, 235, 200), RGB(200, 160, 110), FILL_MODE_CORNER, 0, FILL_STYLE_TWO_COLOURS});
     // Planks 15 pixels high at a pitch of 30; the background gradient shows in the gaps. The last
     // one spans y 450 to 465.
-    for (int i = 0; i < 5 && ok; ++i)
-        ok = c.Rect(0, 330 + i * 30, 640, 345 + i * 30, RGB(150, 95, 50));
-    ok = ok && c.Ellipse(340, 370, 150, 25, RGB(120, 80, 45));
-    ok = ok && c.Ellipse(285, 250, 100, 115, RGB(200, 20, 30));
-    ok = ok && c.Ellipse(375, 250, 100, 115, RGB(215, 30, 35));
-    ok = ok && c.Ellipse(280, 210, 25, 40, RGB(240, 110, 110));
-    ok = ok && c.Line({{330, 150}, {345, 100}}, 10, RGB(90, 55, 25));
-    ok = ok && c.Polygon({{345, 115}, {410, 85}, {385, 125}}, RGB(70, 160, 50));
-    return ok && c.Save(path);
+    for (int i = 0; i < 5; ++i)
+        c.Rect(0, 330 + i * 30, 640, 345 + i * 30, RGB(150, 95, 50));
+    c.Ellipse(340, 370, 150, 25, RGB(120, 80, 45));
+    c.Ellipse(285, 250, 100, 115, RGB(200, 20, 30));
+    c.Ellipse(375, 250, 100, 115, RGB(215, 30, 35));
+    c.Ellipse(280, 210, 25, 40, RGB(240, 110, 110));
+    c.Line({{330, 150}, {345, 100}}, 10, RGB(90, 55, 25));
+    c.Polygon({{345, 115}, {410, 85}, {385, 125}}, RGB(70, 160, 50));
+    return c.Save(path);
 }
 
 // Light and mid grey squares: the pattern that shows transparent parts.
@@ -222,7 +244,7 @@
     // by side continue it.
     CDib tile;
     if (!tile.InitDibData(24, 2 * kTile, 2 * kTile, 255))
-        return false;
+        return Report("the tile could not be created");
     // Writes the squares whose column and row numbers add up to an odd number: (20, 5) is in
     // column 1, row 0 and turns grey. Equal values in the three bytes make the channel order
     // irrelevant.
@@ -231,7 +253,7 @@
             if (((x / kTile) + (y / kTile)) % 2 == 1)
                 for (int c = 0; c < 3; ++c)
                     tile.RowBits(y)[3 * x + c] = 204;
-    return tile.SaveDibData(path.c_str()) != FALSE;
+    return tile.SaveDibData(path.c_str()) || Report("the file could not be written");
 }
 
 // The shapes of the bitmap-shape tools: n small squares on a ring, white on black (white selects).
@@ -241,7 +263,7 @@
 {
     CDibRegion shape;
     if (!shape.InitRegion(kShapeSide, kShapeSide, 255))
-        return false;
+        return Report("the region could not be created");
     const double c = kShapeSide / 2.0;
     const double ring = kShapeSide * 0.38;
     // Half the side is 70 percent of half the arc that falls to one square, which leaves gaps
@@ -254,9 +276,12 @@
         // 7.68 becomes 8.
         const int x = static_cast<int>(std::lround(c + ring * std::cos(a)));
         const int y = static_cast<int>(std::lround(c + ring * std::sin(a)));
-        shape.AddSelect(RECT{x - half, y - half, x + half, y + half}, RGN_SHAPE_RECT);
-    }
-    return shape.SaveRgnData(path.c_str()) != FALSE;
+        // A ring with a square missing must not reach the installation.
+        if (!shape.AddSelect(RECT{x - half, y - half, x + half, y + half}, RGN_SHAPE_RECT))
+            return Report("the square at (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") could not be selected");
+    }
+    return shape.SaveRgnData(path.c_str()) || Report("the file could not be written");
 }
 // The four wrappers fix n so that the shapes fit the function pointer type in main's table.
 bool Shape8(const std::string& path)
@@ -308,6 +333,7 @@
     for (const Item& item : items) {
         const std::string path = stage + "/" + item.name;
         if (!item.make(path)) {
+            // The maker has already given the reason; this line names the file.
             std::fprintf(stderr, "cannot make %s\n", path.c_str());
             return 1;
         }
